Typed answers in the cadence activity are read too literally. "half cadence", "P.A.C.", "perf auth" and "phrygian-half" name no cadence today, although a student can easily write any of them. The second names "interrupted" (deceptive) and "amen" (plagal) are not understood either. A short start such as "p" is also refused as ambiguous when the pad offers only one cadence that it fits. Please make typed answers accept these forms, so that students are tested on their hearing and not on their typing. Answers that are read today must keep their meaning, and really ambiguous text must still give no answer.

The typed answer goes through readName, which folds the text to lower case with single blanks and compares the result as one string. It accepts the English name, the abbreviation or the shown name when the whole string is equal. Otherwise it accepts a string that is a prefix of exactly one name. Everything else gives nullopt.

Comparing one whole string is the cause of most refusals. For "half cadence" the folded text is "half cadence". It is not equal to "half", and "half" does not start with it, because the typed text is longer than the name. So the most natural way to write the answer in full is refused, while the bare "half" is accepted.

Punctuation has the same effect. folded treats only whitespace as a separator, so "P.A.C." becomes "p.a.c.", which is not "pac", and "phrygian-half" keeps its hyphen and misses "phrygian half". Shortening both words fails as well: "perf auth" is not a prefix of "perfect authentic", because the fifth character is a blank where the name has an "e".

The answer is easier to judge as a list of words, so I replace folded with foldedWords, which returns the lower-case words of the text. Blanks, hyphens and dots all end a word. I name the hyphen and the dot explicitly instead of calling std::ispunct, because shown names may hold bytes outside ASCII, and a locale could classify some of those bytes as punctuation. The candidates are folded by the same function, so a translated name that contains a hyphen still matches itself.

On top of that, startsWordsOf checks that each typed word starts the name's word at the same place. One more word may follow after the name's last word, and it has to start "cadence". This single rule covers several forms. "perf auth" fits "perfect authentic", and "P.A.C." becomes the words p, a, c, which fit perfect, authentic, cadence. I therefore need no separate table of dotted abbreviations.

Take "P.A.C." through both versions. Under the present lines the text is "p.a.c.", no comparison succeeds, starts stays 0 and the result is nullopt. Under the new lines the words are {"p", "a", "c"}. Plagal has one word, so its second place must start "cadence", and "a" does not. "Phrygian half" fails because "a" does not start "half". Only "perfect authentic" remains, and that name is returned.

Whole names still win before any prefix is counted. I keep a copy of the words called bare, from which a final "cadence" is removed if another word stands before it, and compare that copy with the English name, the abbreviation and the shown name. The shown name is compared with the untouched words as well, because a translated name may itself end in "cadence". The word "cadence" alone is not stripped, so it does not turn into an empty answer, and it starts none of the English names.

The second part concerns prefixes. The present code counts starts over all seven names, whatever the pad offers. In a major key with plain authentic cadences the pad probably has no "perfect authentic" and no "Phrygian half", yet "p" is refused because of those two. I now collect the fitting names in started and, when there is more than one, keep those that padNames returns for the question and settings. With that pad, "p" gives started three entries, the narrowing leaves "plagal", and that name is returned. The present lines count 3 and return nullopt.

I considered matching only against the pad's names from the beginning. That would change what is accepted today: "phr" typed in a major key now gives "Phrygian half", and it would suddenly give nothing. What happens to a name the pad does not offer is probably decided by the caller, so I leave that as it is. Narrowing only when several names fit can turn a refusal into an answer, but it never takes away a match that was already single.

The narrowing needs a question that was heard in a key. Question::heard is an optional, and the present readName ignores its question argument completely, so a caller may pass a question without it. I check question.heard before calling padNames. Without it, several fitting names give no answer, exactly as before.

The second names need care. "interrupted" and "amen" are established names for the deceptive and the plagal cadence, but if they took part in the prefix rule, "i" would no longer mean only "imperfect authentic" and "a" would no longer mean only "authentic". I therefore accept them only as whole words, optionally followed by "cadence". They are also tried last, only when no regular name fits, so a translated name that happens to begin the same way keeps priority.

I deliberately do not read "imperfect cadence" as anything. In one tradition it means the half cadence, in another it is loose wording for the imperfect authentic one. The word rule rejects it by itself, because "cadence" does not start "authentic". Guessing there would mark a student wrong for a difference in vocabulary. I also add no translated form of the word "cadence", since that would call for a new entry in the translations. The English word is enough for the English names.

Nothing else has to move with this. The signature stays the same and only its two unnamed parameters get names. The result is still one of the canonical English names from kCadenceNames, so the history keeps receiving the same strings. The word lists need the vector header, which I include directly, and std::find comes from algorithm, which the file already includes. The comment at the top of the file describes the old string matching, so it has to describe the new rules.

A test should pin down the new forms: "half cadence", "H.C.", "perf auth", "phrygian-half", "interrupted cadence" and "amen". It should hold the old ones as well: "PAC", "dec", "i" and "a" with their present results, and blank text with none. For the narrowing I would ask "p" twice: once where the pad offers both "perfect authentic" and "plagal" and the answer must be nothing, and once where "plagal" is the only fitting name on the pad. Text made only of separators, such as "-.", should give nothing, because it contains no word.

@@ -2,9 +2,10 @@
  * Runs the cadence-naming activity: a phrase is played in a key and the student names the cadence
  * that ends it. Questions and menu choices come from the tonality helpers, fed with the cadence
  * part of the in-key settings. Names travel in English through the history and are translated only
- * for display. A typed answer is folded to lower case with single blanks, then matched against the
- * English names, their abbreviations and the translated names. A prefix is accepted when it starts
- * exactly one name, and digit keys pick a name in the pad's order.
+ * for display. A typed answer is folded to lower-case words, then matched against the English
+ * names, their abbreviations and the translated names; the word "cadence" may follow. Words cut
+ * short are accepted when they fit exactly one name, or exactly one of those the pad offers. A few
+ * second names are read when nothing else fits. Digit keys pick a name in the pad's order.
  */
 #include "activities/cadences/Cadences.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tonalyst {
 
@@ -31,27 +34,51 @@
     {"Phrygian half", "phc"},
 }};
 
-// Lower case, blanks run together into one, none at either end.
-std::string folded(std::string_view text) {
-    // Example: "  Perfect   Authentic " gives "perfect authentic". A blank becomes pending only
-    // once some letter has been kept, and it is written just before the next letter, so blank runs
-    // at either end vanish.
-    std::string lower;
-    bool blank = false;
+// Second names some textbooks use, with the name the program knows the cadence by. They are read
+// only whole: cut short, "i" and "a" already mean "imperfect authentic" and "authentic".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSecondNames{{
+    {"interrupted", "deceptive"},
+    {"amen", "plagal"},
+}};
+
+// The word a student may write after any name, as in "half cadence".
+constexpr std::string_view kKindWord = "cadence";
+
+using Words = std::vector<std::string>;
+
+// The words of a text in lower case; blanks, hyphens and dots stand between words.
+Words foldedWords(std::string_view text) {
+    // Example: "  Perfect-Authentic " gives "perfect", "authentic", and "P.A.C." gives "p", "a",
+    // "c". A word is begun only by its first letter, so runs of separators leave no empty words.
+    Words words;
+    bool inWord = false;
     for (const char c : text) {
         // isspace and tolower take an unsigned char value; passing a negative char is undefined
         // behaviour.
         const auto u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
-            blank = !lower.empty();
+        if (std::isspace(u) || c == '-' || c == '.') {
+            inWord = false;
             continue;
         }
-        if (blank)
-            lower += ' ';
-        blank = false;
-        lower += static_cast<char>(std::tolower(u));
-    }
-    return lower;
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(u));
+    }
+    return words;
+}
+
+// Whether each typed word starts the name's word at its place. After the name's last word the
+// start of "cadence" may follow: "perf auth" and "p a c" both fit "perfect authentic".
+bool startsWordsOf(const Words& typed, const Words& name) {
+    if (typed.size() > name.size() + 1)
+        return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view full = i < name.size() ? std::string_view(name[i]) : kKindWord;
+        if (!full.starts_with(typed[i]))
+            return false;
+    }
+    return true;
 }
 
 // A cadence by the name textbooks in the student's language give it; the history keeps
@@ -115,35 +142,51 @@
     return translatedName(name);
 }
 
-// A name in any case, in English or as shown, its abbreviation ("PAC", "hc"), or the start
-// of just one name ("dec", "phr", "Trug").
-std::optional<std::string> Cadences::readName(std::string_view typed, const Question&,
-                                              const QuestionSettings&) const {
-    // Folding the typed text and each candidate the same way makes case and extra blanks
-    // irrelevant, and all-blank input gives no answer.
-    const std::string text = folded(typed);
-    if (text.empty())
-        return std::nullopt;
-    std::optional<std::string> started;
-    int starts = 0;
+// A name in any case, in English or as shown, its abbreviation ("PAC", "h.c."), the starts of
+// its words ("dec", "perf auth", "Trug"), or a second name ("interrupted"); "cadence" may follow.
+std::optional<std::string> Cadences::readName(std::string_view typed, const Question& question,
+                                              const QuestionSettings& settings) const {
+    // Folding the typed text and each candidate the same way makes case, extra blanks, hyphens
+    // and dots irrelevant, and input without a word gives no answer.
+    const Words words = foldedWords(typed);
+    if (words.empty())
+        return std::nullopt;
+    Words bare = words;
+    if (bare.size() > 1 && bare.back() == kKindWord)
+        bare.pop_back();
+    std::vector<std::string_view> started;
     for (const auto& [name, abbreviation] : kCadenceNames) {
-        const std::string lower = folded(name);
-        const std::string shown = folded(translatedName(name));
-        // An exact match returns at once, before any prefix counting. Abbreviations are compared
-        // only whole, never as prefixes.
-        if (text == lower || text == abbreviation || text == shown)
+        const Words english = foldedWords(name);
+        const Words shown = foldedWords(translatedName(name));
+        // A whole name returns at once, before any shortened one counts. A shown name may itself
+        // end in "cadence", so it is compared with the untouched words too.
+        if (bare == english || bare == Words{std::string(abbreviation)} || bare == shown || words == shown)
             return std::string(name);
-        // Example of an ambiguous prefix: "p" starts "perfect authentic", "plagal" and "phrygian
-        // half", so starts reaches 3 and nothing is returned. "dec" starts only "deceptive", so
-        // that name is returned.
-        if (lower.starts_with(text) || shown.starts_with(text)) {
-            started = std::string(name);
-            ++starts;
+        // A name matched through both its English and its shown form counts once.
+        if (startsWordsOf(words, english) || startsWordsOf(words, shown))
+            started.push_back(name);
+    }
+    // Example: "p" starts "perfect authentic", "plagal" and "Phrygian half". When the pad offers
+    // only "plagal" of these, that is the name meant.
+    if (started.size() > 1 && question.heard) {
+        const std::vector<std::string> offered = padNames(question, settings);
+        std::erase_if(started, [&offered](std::string_view name) {
+            return std::find(offered.begin(), offered.end(), name) == offered.end();
+        });
+        if (started.empty())
+            return std::nullopt;
+    }
+    if (started.empty()) {
+        for (const auto& [second, name] : kSecondNames) {
+            if (bare == foldedWords(second))
+                return std::string(name);
         }
-    }
-    // A prefix shared by two or more names, or by none, gives no answer. A name matched through
-    // both its English and its shown form counts once.
-    return starts == 1 ? started : std::nullopt;
+        return std::nullopt;
+    }
+    // Words that still fit two or more names give no answer.
+    if (started.size() > 1)
+        return std::nullopt;
+    return std::string(started.front());
 }
 
 // The cadences in the order the pad lays them out.
